The month-style quick choices of a report go from single months and the last few months straight to half years, so a quarterly report needs its dates worked out by hand. Offer 本季度 and 上季度 there as well, meaning the calendar quarter around today and the one before it, also across New Year. The existing choices keep their order and their periods.

The list for `PeriodChoices::Months` runs from 本月 to 下半年 and has nothing of quarter length. The nearest choices do not help. On 2024-05-20, 近6月 gives 2023-12-01 to 2024-05-31 and 上半年 gives 2024-01-01 to 2024-06-30, while the quarter is 2024-04-01 to 2024-06-30. `periodOf` returns `nullopt` for a text that is no choice of the kind, so 本季度 currently yields no period at all. The report window fills its choices from `periodChoices` and passes the chosen text back to `periodOf`, so supporting the two texts in both functions should be enough for them to work there.

Both functions have to change together. `periodOf` ends in an unconditional return of 1 July to 31 December, which stands for 下半年. If 本季度 were only added to the list, it would fall through to that return and silently give the second half of the year. The two new comparisons therefore go before it, and the final return keeps its meaning. In the list, I put the new texts after 下半年. This leaves 本月 first, which matters because the first entry is the start value, and it keeps the position of the other entries in case something selects them by index.

The main decision is what 上季度 counts from. 上月 and 下月 step from the month of the period's current end, but they are the documented exception, and other choices count from today. I follow the general rule, so 上季度 is the quarter before today's, whatever end date is set, and choosing it twice gives the same period. Stepping would also call for a 下季度 to get back, and it would make the contract in the header untrue.

A small file-local helper, `quarterOf`, fits better than spelling out four date ranges, because both choices need the same calculation and the header needs no new declaration. Integer division maps months 1 to 12 onto the first months 1, 4, 7 and 10. The last day is the day before the next quarter's first, so no table of month lengths is needed. For 上季度 I pass `today.addMonths(-3)`. `QDate` may clamp the day there, but the month is still right, and only month and year matter: 2024-05-31 becomes 2024-02-29, which gives 2024-01-01 to 2024-03-31. From 2026-02-15 the step lands in November 2025, so the result is 2025-10-01 to 2025-12-31 and the change of year needs no special case.

Tests should pin down 本季度 for the first and last day of a quarter, 上季度 from a first-quarter day and from 2024-05-31, and 上季度 with a current end far from today to show that it is ignored. 下半年 deserves a case too, since it relies on being the only choice left at the final return. The existing checks that 近3月 is refused for months and that the years list has 11 entries are unaffected, because neither that text nor that list is involved.

@@ -28,7 +28,9 @@
         case PeriodChoices::Months:
             return {QStringLiteral("本月"),   QStringLiteral("上月"),  QStringLiteral("下月"),
                     QStringLiteral("近2月"),  QStringLiteral("近6月"), QStringLiteral("今年"),
-                    QStringLiteral("上半年"), QStringLiteral("下半年")};
+                    QStringLiteral("上半年"), QStringLiteral("下半年"),
+                    // The quarters come last, so that the choices before them keep their places.
+                    QStringLiteral("本季度"), QStringLiteral("上季度")};
         case PeriodChoices::Years: {
             QStringList out{QStringLiteral("今年"), QStringLiteral("去年")};
             // Adds 近2年 up to 近10年: nine entries after the two fixed ones, eleven in all.
@@ -43,6 +45,19 @@
     }
     return {};
 }
+
+namespace {
+
+// The calendar quarter around a day: 2024-05-20 gives 2024-04-01 to 2024-06-30.
+Period quarterOf(const QDate& day) {
+    // Whole-number division takes the months 1 to 12 to the quarter's first month: 1, 4, 7 or 10.
+    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    // As in monthOf, the last day is the day before the next quarter's first.
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+}  // namespace
 
 std::optional<Period> periodOf(PeriodChoices kind, const QString& choice, const QDate& today,
                                const QDate& currentEnd) {
@@ -77,6 +92,11 @@
         return Period{QDate(year, today.month(), 1).addMonths(-5), monthOf(today).second};
     if (choice == QStringLiteral("今年")) return yearOf(today);
     if (choice == QStringLiteral("上半年")) return Period{QDate(year, 1, 1), QDate(year, 6, 30)};
+    if (choice == QStringLiteral("本季度")) return quarterOf(today);
+    // Counts from today and not from the current end, unlike 上月. addMonths may clamp the day, but the
+    // month is always one of the quarter before: 2024-05-31 goes to 2024-02-29, giving 2024-01-01 to
+    // 2024-03-31, and a day in the first quarter goes to the last quarter of the year before.
+    if (choice == QStringLiteral("上季度")) return quarterOf(today.addMonths(-3));
     // The second half of the year begins on 1 July, as the bill lists count it.
     return Period{QDate(year, 7, 1), QDate(year, 12, 31)};
 }
